Changing a world's gravity does not reach rigid bodies that have fallen asleep: they stay where they rest and still use the old gravity once something wakes them. A gravity change should take effect on sleeping bodies too, without waking them when their gravity stays the same.

BPWorld::setGravity stores the vector and passes it to _dynamicsWorld->setGravity. Bullet's discrete dynamics world keeps the value for bodies added later, but it copies it only into bodies that are active at that moment. Each btRigidBody holds its own gravity, so a sleeping one keeps the previous acceleration. Nothing wakes it either, so a crate resting on the ground ignores a change that should make it slide or float. If it is hit later, it moves under the old gravity while its neighbours follow the new one.

I keep the library call and follow it with a pass over the world's collision objects that handles the sleeping bodies. Each one takes the new gravity and is activated. Setting the gravity without activating would cure the later mismatch but leave the body hanging in place. Waking every body on every call would be simpler, but a caller may set the same gravity again, and that should not disturb a settled scene. I therefore compare against the body's own getGravity rather than the stored _gravity, which also catches a body that is out of step with the world for another reason.

Static and kinematic bodies are skipped, because gravity does not drive them. Bodies flagged BT_DISABLE_WORLD_GRAVITY are skipped as well, as the library does for active ones. A body in DISABLE_SIMULATION takes the value, but activate leaves its state alone. BPNode::noteBodyStateChanged counts activation switches made outside the step, so I call it for each body changed here, and walks that rely on that count do not treat these bodies as untouched.

Take a body asleep under (0, -9.8, 0) when setGravity receives (1, 0, 0). At present it stays asleep and its getGravity still returns (0, -9.8, 0); with the change it is active and returns (1, 0, 0). If the call passes (0, -9.8, 0) again, the body sleeps on. A test should pin down both cases, plus a sleeping body with the disable flag that keeps its own gravity.

@@ -27,6 +27,23 @@
         return !collisionObject->isStaticOrKinematicObject();
     }
     return body->getMass() > 0.0f;
+}
+
+// The library hands a new gravity to its active bodies only. A sleeping body
+// takes it here and wakes, or it would stay where it rests and move by the old
+// gravity later. One that has this gravity already sleeps on.
+void giveGravityToSleepingBodies(btDiscreteDynamicsWorld *world, const btVector3 &gravity) {
+    btCollisionObjectArray &objects = world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); i++) {
+        btRigidBody *body = btRigidBody::upcast(objects[i]);
+        if (body == nullptr || body->isActive() || body->isStaticOrKinematicObject() ||
+            (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0 || body->getGravity() == gravity) {
+            continue;
+        }
+        body->setGravity(gravity);
+        body->activate();
+        BPNode::noteBodyStateChanged();
+    }
 }
 
 // The world whose step runs on this thread: its bodies' motion states report
@@ -117,7 +134,9 @@
 void BPWorld::setGravity(GLKVector3 gravity) {
     _gravity = gravity;
     if (_dynamicsWorld != nullptr) {
-        _dynamicsWorld->setGravity(btVector3(gravity.x, gravity.y, gravity.z));
+        const btVector3 worldGravity(gravity.x, gravity.y, gravity.z);
+        _dynamicsWorld->setGravity(worldGravity);
+        giveGravityToSleepingBodies(_dynamicsWorld, worldGravity);
     }
 }
 
